Mistakes in the table of built-in functions should stop the build. Today, if CalcFunctionCount is larger than the number of entries written, the file still compiles, and looking up an unknown name then compares it with an entry that has no name. If a name is entered twice, that compiles too, and the later entry can never be found, because the first equal entry wins. We want the build to fail with a clear message when an entry has a missing or empty name, or repeats an earlier one. Lookup results and table order must stay as they are.

Functions is declared with an explicit size, CalcFunctionCount, and filled from an initialiser list. The compiler therefore catches only one kind of disagreement between the two: more initialisers than the constant allows. If the constant is larger, the remaining elements are value-initialised, so both name and make are null. The comment in FindCalcFunction already admits this, saying that a count that is too large adds entries without a name to the comparison.

The consequence is worse than an unused slot. FindCalcFunction checks its own argument for null, but it passes f.name to std::strcmp unchecked. Take a count of 60 with the 59 entries of today. A lookup of "neg" returns at the first entry and looks healthy, while a lookup of an unknown name such as "Max" runs to the sixtieth element and calls std::strcmp with a null pointer, which is undefined behaviour. The mistake stays hidden until somebody types a wrong function name.

The second gap comes from the matching rule. A name is looked up from the top and the first equal entry wins, so a second entry called "ln" would be accepted by the compiler and then never returned. Whoever added it would see the old node class being built with no hint why. The parser test compares FindCalcFunction(t[i].name) with &t[i], which probably catches this when it runs over the table, but only once the tests are built and run. The information is complete at compile time, so I prefer to report it there.

I make Functions constexpr and evaluate two predicates over it in static_assert. AllNamed rejects a null or empty name, and AllDistinct compares each entry with the ones before it. This works because the elements hold only string literals and addresses of functions, which are constant expressions. Skipping nameless entries inside FindCalcFunction would avoid the bad call, but it would also hide the wrong count and add a test to every lookup. Deducing the array size from the initialiser would not help either, since callers that walk the table rely on CalcFunctionCount from the header, and the two numbers would still have to agree.

std::strcmp is not usable in a constant expression, so the checks need a small comparison of their own, SameName. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "ln" and "log10" it stops at 'n' against 'o' and returns false. For "filt" and "filtkeep" it stops at the terminator against 'k' and also returns false, so a name that is a prefix of another is not mistaken for a repetition. FindCalcFunction keeps std::strcmp, as nothing is wrong with it there.

The two checks must not get in each other's way. With a count of 60, AllDistinct would otherwise dereference the null name, and the compiler would complain about a non-constant expression next to the useful message. AllDistinct therefore passes over null names and leaves them to AllNamed, so that case produces one failure with one clear text. A repeated "ln" fails only the other assertion. I do not check make for null: the case at hand always shows up in the name as well, and comparing function addresses with null in constant expressions is something I would rather not depend on under every set of compiler options.

The loops and local changes inside constexpr functions need C++14, which the project probably already builds with, though that is worth confirming. The cost is negligible: 59 entries give 1711 pairs of short strings. At run time nothing changes. The entries keep their order, CalcFunctionTable returns the same array, and FindCalcFunction still returns null for a null or unknown name.

The comments have to follow the code. The one in FindCalcFunction would be false once a count that is too large no longer compiles, and the one on CalcFunctionTable can now promise callers a distinct, non-empty name in each entry. The existing test of the table and of "Max" should pass unchanged and needs no new case, because a table that breaks either rule cannot be compiled into a test. The way to try the checks by hand is to raise the constant by one, or to repeat an entry while raising the constant to match, and see the corresponding message.

@@ -3,7 +3,8 @@
  * call's text. A caller finds the entry with FindCalcFunction, or walks the whole table through
  * CalcFunctionTable, and then calls the entry's factory with the name and the argument text. The
  * table is constant and shared, while each factory call allocates a new node that nothing here
- * keeps or deletes.
+ * keeps or deletes. The table is checked while this file compiles: an entry without a name, or
+ * with the name of an earlier entry, stops the build.
  */
 #include "calcfunctions.h"
 
@@ -31,8 +32,9 @@
 }
 
 // The matching order is part of the language: a name is looked up from the
-// top and the first equal entry wins.
-const CalcFunction Functions[CalcFunctionCount] = {
+// top and the first equal entry wins. It is constexpr so that the checks
+// below the table can read it at compile time.
+constexpr CalcFunction Functions[CalcFunctionCount] = {
     {"neg", &MakeNeg},
     {"log10", &Make<CalcLog10>},
     {"ln", &Make<CalcLn>},
@@ -94,9 +96,45 @@
     {"subrmpcgain", &Make<CalcSubrMpcGain>},
 };
 
+// Whether two names are equal, as std::strcmp tells it, but usable at compile time.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when an entry has a null or empty name. The entries that a too large CalcFunctionCount
+// adds behind the written ones have a null name.
+constexpr bool AllNamed()
+{
+    for (const CalcFunction& f : Functions)
+        if (!f.name || !*f.name)
+            return false;
+    return true;
+}
+
+// False when an entry repeats the name of an earlier one, which would always be found in its
+// place. Null names are left to AllNamed.
+constexpr bool AllDistinct()
+{
+    for (int i = 1; i < CalcFunctionCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (Functions[i].name && Functions[k].name &&
+                SameName(Functions[i].name, Functions[k].name))
+                return false;
+    return true;
+}
+
+static_assert(AllNamed(), "Functions has an entry without a name: is CalcFunctionCount too large?");
+static_assert(AllDistinct(), "Functions has a name twice: the later entry can never be found");
+
 } // namespace
 
-// The array has no end marker; callers must stop after CalcFunctionCount entries.
+// The array has no end marker; callers must stop after CalcFunctionCount entries. Each of these
+// has a non-empty name that no other entry has.
 const CalcFunction* CalcFunctionTable()
 {
     return Functions;
@@ -109,7 +147,7 @@
     if (!name)
         return nullptr;
     // Runs over all CalcFunctionCount entries, so that constant must grow with the table: too
-    // small fails to compile, too large adds entries without a name to this comparison.
+    // small or too large fails to compile, and no name compared here is null.
     for (const CalcFunction& f : Functions)
         if (std::strcmp(f.name, name) == 0)
             return &f;
